When --list moves a maze to another code page and the build then fails because of a word, the maze command can print that word as garbled letters. The failure message should show the word in the maze's own letters, so that the user can find and correct it.

`RunMaze` copies `Options.FontCharset` into a local `FontCharset` and passes that copy to `ReadListWords`, which takes it by reference and moves it to the list's language unless --font-charset asked for another code page. The comment there says that the local copy then sets the letter case and the document's charset. The failure branch does not follow this rule, because it calls `MazeBuildFailure` with `Options.FontCharset`, the value from before the list was read. `MazeBuildFailure` uses its charset argument to choose the code page that names a word, whereas `Input` holds bytes of the code page chosen afterwards.

Take --words "ΑΛΦΑ,ΑΛΦΑ" with a list that moves the charset from the default 1 to Greek, 161, and a letter total that has an offered size. The repeated word is held as the Windows-1253 bytes C1 CB D6 C1. Under the present call these bytes are read as Windows-1252, so the message names "ÁËÖÁ", a word that the user never typed. With the local `FontCharset` the same bytes are read as Windows-1253, and the message names "ΑΛΦΑ". For two copies of "TULIP" both calls give the same text, since these letters have the same bytes in both code pages. That probably explains why the mistake is easy to miss.

I pass the local variable instead of writing the new charset back into the options, because `RunMaze` takes them as const and they should keep recording what was asked for. `Game.Settings.Charset` should hold the same value, but `FontCharset` is the direct source. The comment at the declaration also has to mention the failure message, since it explains which of the two values to use.

Without --list the two values should be equal, so those messages stay as they are. The exit status remains `NotBuilt`, and the generic message for an empty reason does not depend on the charset. A test should combine a repeated non-Latin word with a list of that language, leave out --font-charset, and expect the word in its own letters on standard error.

@@ -76,8 +76,9 @@
                                    : Options.WordsFile ? ReadWordsFile(*Options.WordsFile)
                                                        : std::vector<std::string>{};
   SeedGenerator(Options.Seed);
-  // This local copy, not Options.FontCharset, is handed to ReadListWords and then sets both the
-  // letter case and the document's charset.
+  // ReadListWords may move the charset to the one of the list's language. So everything after it
+  // goes by this local copy and not by Options.FontCharset: the letter case, the document's
+  // charset and the code page in which a failure message names a word.
   int FontCharset = Options.FontCharset;
   const ListWords Listed = ReadListWords(Options.List, FontCharset, Lines, MaxGridSide);
   // Listed words are appended after the typed words, so the typed ones keep their order at the
@@ -109,10 +110,12 @@
   Typed.Words = Lines;
   Typed.Cols = Size.W;
   Typed.Rows = Size.H;
-  // On failure, MazeBuildFailure is asked for a reason. An empty reason falls back to a generic
+  // On failure, MazeBuildFailure is asked for a reason. Input holds bytes of FontCharset's code
+  // page, so the reason must be worded with that charset: with the one from before the list was
+  // read, a Greek word would be named in Western letters. An empty reason falls back to a generic
   // message that names the size.
   if (!BuildUntold(Game, Typed)) {
-    const std::string Failure = MazeBuildFailure(Input, Size, Options.FontCharset);
+    const std::string Failure = MazeBuildFailure(Input, Size, FontCharset);
     throw CliFailure(NotBuilt, Failure.empty()
                                    ? "The maze could not be built in " + FormatSize(Size) + "."
                                    : Failure);
